Spreadsheet authors often write the answer of a numeric question as a measured value, such as "12,5 ± 0,5 kg", and the reference of an estimate as "300 km". Today both rows are refused, and the numeric one even claims that the number is missing. Numeric rows should accept a unit and a tolerance in the solution cell, and estimates a unit. A unit follows after a blank; signs like % or ° may follow directly. Rows with contradictory units, two tolerances or a tolerance relative to the number should be refused with a clear reason. Plain numbers must keep their results.

The numeric branch of `options_for` passes the whole of `z.loesung` to `zahl`, and the estimate case does the same with the trimmed solution. `zahl` turns each comma into a point and hands the text to `parse_decimal`, which accepts a decimal number as the whole text and nothing else. Any unit or tolerance in the cell therefore makes the reading fail, however clear the number at its start is.

The cell "12,5 ± 0,5 kg" shows the effect. Under the present code `zahl` returns nothing for it, and the row is refused with "Lösung: Zahl fehlt". That message is wrong, because the number is there. An estimate with "300 km" is refused with the request to give the reference value as a number. In both cases the author has to spread one value over two or three columns.

The first decision is where to read the unit. Making `zahl` itself tolerant is tempting, but it is declared in the header, it is tested directly, and it returns only a `double`, so it would have to drop the unit silently. I keep `zahl` as the reader of a bare number and build a `quantity_of` on top of it, which returns the value together with its unit. A plain number then still goes through `zahl` as a whole, so its value cannot change.

`quantity_of` needs a rule for where the number ends. I let it end at the first white space or at one of the signs %, °, €, $ and £. Those signs are commonly written directly behind a number, as in "50%" or "20°C". A letter directly behind the digits does not end the number, so "300km" is still refused. That is deliberate: "1O0" with a letter O is a typing error, and it must not turn into the number 1 with a strange unit.

What remains behind the number must also look like a unit. It has to begin with a letter or one of the five signs, and it must not contain white space. This keeps "1 000" refused, because its remainder begins with a digit, and it keeps "5 oder 6" refused, because its remainder consists of two words. A unit that begins with a sign must not contain digits either, otherwise "5%-10%" would read as 5 with the unit "%-10%". Letters may be followed by digits, since "m2" is a common spelling.

The tolerance needs a split before any number is read. I look for "±" and also accept "+/-" and "+-", because many keyboards have no key for the sign. `replace_all` already exists and can bring the three spellings to one. The part behind the sign is optional in the result, so that a missing sign differs from a sign with nothing behind it. "12,5 ±" announces a tolerance and names none, which should be refused, not read as 0.

For the example, the split gives "12,5 " and " 0,5 kg". `quantity_of` reads 12.5 without a unit from the first part, and 0.5 with "kg" from the second. The options become answer 12.5, tolerance 0.5 and unit "kg". The estimate "300 km" becomes reference 300 and unit "km". If the cell holds only "12,5" and both other columns are blank, the result is 12.5 with tolerance 0 and an empty unit, as it is now.

Up to three places can now name a unit: the unit column, the number and the tolerance. A precedence between them would hide mistakes, because "5 kg" with "g" in the unit column is an error in one of the two cells, and the importer cannot know in which. I therefore take the unit on which the filled places agree and refuse the row when two of them differ. The comparison is exact, as capitals distinguish units such as "mW" and "MW". Nothing is converted, so "5 kg ± 200 g" is refused as well.

A second tolerance raises the same question. If the solution cell contains a "±" and the tolerance column is filled too, I refuse the row even when both numbers are equal. Comparing them would require a rule for equal numbers with different units, for very little gain. The message tells the author to give the tolerance only once.

The percent sign needs its own check. In "200 ± 5 %" the tolerance is most likely meant relative to the number, that is 10, while an agreement on units alone would store an absolute 5 with the unit "%". I refuse a tolerance in percent unless the number or the unit column also has "%". "50 % ± 5 %" is then read as 50 with tolerance 5 in percentage points. Computing the relative tolerance would be another option, but the same notation has two meanings, so a clear refusal is safer.

The tolerance column goes through `quantity_of` too, so "0,5 kg" there is read when the units agree. It would be odd to accept a unit behind the tolerance in one cell and refuse it in the neighbouring one. The existing distinction between a blank tolerance, which means 0, and an unreadable one stays, and so does the refusal of a negative value. An unreadable tolerance behind the "±" gets the tolerance message, because the number before it is fine.

Both cases grow by this, so I move them out of `options_for` into `numeric_options` and `estimate_options`. The branch for numeric then becomes one line, and the estimate remains the fallback at the end. The estimate does not look for a tolerance, since its options have no key for one. "300 ± 20" therefore stays refused there: the remainder "± 20" does not begin like a unit. A blank estimate still gives a null reference with the unit from the column.

Nothing else in the program has to change. The options keep their keys and value types, and `zeile_zu_frage` keeps its signature, so the parser that calls it for each row is not affected. `ParsedQuestion::build` still checks the finished options, probably including the unit. Rows that were accepted before contain a bare number or, for an estimate, a blank solution, and they give the same options.

A test should pin down "12,5 ± 0,5 kg", the spelling "12,5 +/- 0,5 kg", "50%" and the estimate "300 km" with their exact options. It should also check the refusals: "5 kg" with "g" in the unit column, a "±" next to a filled tolerance column, "200 ± 5 %", "12,5 ±", "1 000" and "300km". Finally, a plain number with and without a filled unit column guards the present behaviour, and `zahl` itself should still return nothing for "12,5 kg".

@@ -6,7 +6,9 @@
  * that type's options before `ParsedQuestion::build` checks the result. A row that cannot be read
  * becomes an invalid candidate through `refuse`, whereas exceeding the part limit raises an error
  * for the whole text. Nothing here keeps state between calls, but within a row the answers must be
- * marked before the type is chosen.
+ * marked before the type is chosen. The solution of a numeric or estimate row may carry a unit and,
+ * for a numeric one, a tolerance, as in "12,5 ± 0,5 kg": `quantity_of` reads a number with its unit,
+ * and `common_unit` compares that unit with the one in the unit column.
  */
 #include "transfer/import_tabelle.hpp"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -240,6 +243,19 @@
   return true;
 }
 
+// The unit on which the given texts agree, where an empty text has no say: "" and "kg" give "kg",
+// and empty texts alone give an empty unit. Two different units such as "kg" and "g" give nothing.
+// The comparison is exact, because capitals tell units apart: "mW" is not "MW".
+std::optional<std::string> common_unit(std::initializer_list<std::string_view> units) {
+  std::string_view found;
+  for (const std::string_view unit : units) {
+    if (unit.empty()) continue;
+    if (!found.empty() && unit != found) return std::nullopt;
+    found = unit;
+  }
+  return std::string(found);
+}
+
 // One non-empty answer of a row. `column` keeps its 0-based place in the sheet, because blank
 // answers are left out and the position in the list can therefore be smaller.
 struct Entry {
@@ -251,6 +267,12 @@
 // A row refusal: its German and English text.
 struct Refusal {
   std::string de, en;
+};
+
+// A number as a cell writes it, with the unit behind it; `unit` is empty when the cell names none.
+struct Quantity {
+  double value;
+  std::string unit;
 };
 
 std::string row_prefix(std::uint64_t row) {
@@ -357,6 +379,17 @@
   return out;
 }
 
+// Splits at the first "±", which may also be written "+/-" or "+-": "12,5 ± 0,5 kg" gives "12,5 "
+// and " 0,5 kg". Without such a sign the second part is absent. That differs from an empty one,
+// since "12,5 ±" announces a tolerance and then names none.
+std::pair<std::string, std::optional<std::string>> parts_at_plus_minus(std::string_view solution) {
+  constexpr std::string_view sign = "±";
+  const std::string s = replace_all(replace_all(std::string(solution), "+/-", sign), "+-", sign);
+  const std::size_t pos = s.find(sign);
+  if (pos == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, pos), s.substr(pos + sign.size())};
+}
+
 std::optional<std::pair<std::int64_t, std::int64_t>> range_of(std::string solution) {
   solution = replace_all(replace_all(std::move(solution), "\u2013", "-"), "\u2014", "-");
   // Searching from index 1 leaves a leading minus to the first number: "-5-5" gives -5 and 5, and
@@ -369,6 +402,85 @@
   return std::pair{*min, *max};
 }
 
+// The characters besides letters with which a unit may begin. Unlike a letter, they may follow the
+// number without a blank, as in "50%" and "20°C".
+bool is_unit_sign(char32_t cp) { return cp == U'%' || cp == U'°' || cp == U'€' || cp == U'$' || cp == U'£'; }
+
+// A number with an optional unit: "12,5", "12,5 kg" or "50%". Nothing when the number does not read
+// or when the text behind it does not look like a unit.
+std::optional<Quantity> quantity_of(std::string_view cell) {
+  const std::string_view s = text::trim(cell);
+  // The number ends at the first white space or unit sign. A letter does not end it, so "300km" and
+  // the typing error "1O0" give nothing instead of a number with a strange unit.
+  std::size_t split = 0;
+  while (split < s.size()) {
+    std::size_t next = split;
+    const char32_t cp = text::next_code_point(s, next);
+    if (text::is_white_space(cp) || is_unit_sign(cp)) break;
+    split = next;
+  }
+  const auto value = zahl(s.substr(0, split));
+  if (!value) return std::nullopt;
+  const std::string_view unit = text::trim(s.substr(split));
+  if (unit.empty()) return Quantity{*value, {}};
+
+  std::size_t i = 0;
+  const char32_t first = text::next_code_point(unit, i);
+  const bool sign = is_unit_sign(first);
+  // Turns down "1 000", whose second group would otherwise be taken for a unit.
+  if (!sign && !text::is_alphabetic(first)) return std::nullopt;
+  while (i < unit.size()) {
+    const char32_t cp = text::next_code_point(unit, i);
+    // A unit is one word, so "5 oder 6" gives nothing. Digits may follow letters, as in "m2", but
+    // not a sign: "5%-10%" is no number with a unit.
+    if (text::is_white_space(cp) || (sign && cp >= U'0' && cp <= U'9')) return std::nullopt;
+  }
+  return Quantity{*value, std::string(unit)};
+}
+
+Refusal unit_conflict() {
+  return {"Einheit: die Angaben widersprechen sich", "Unit: the cells name different units"};
+}
+
+// The options of a numeric question, or the refusal. The tolerance comes from the solution cell or
+// from its own column, and the unit from whichever of the cells name one.
+std::variant<nlohmann::json, Refusal> numeric_options(const Zeile& z) {
+  const auto [number, deviation] = parts_at_plus_minus(z.loesung);
+  const auto answer = quantity_of(number);
+  if (!answer) return Refusal{"Lösung: Zahl fehlt", "Solution: number missing"};
+  const bool blank_column = text::is_blank(z.toleranz);
+  if (deviation && !blank_column)
+    return Refusal{"Toleranz: nur einmal angeben, in der Lösung oder in der eigenen Spalte",
+                   "Tolerance: give it only once, in the solution or in its own column"};
+  // No tolerance in either place means 0, so it has to be told apart from an unreadable one, for
+  // which `quantity_of` also returns nothing.
+  const std::string& written = deviation ? *deviation : z.toleranz;
+  const auto tolerance = !deviation && blank_column ? std::optional(Quantity{0.0, {}}) : quantity_of(written);
+  if (!tolerance || tolerance->value < 0)
+    return Refusal{"Toleranz: Zahl ab 0 angeben", "Tolerance: give a number from 0"};
+  // "200 ± 5 %" probably means 5 % of 200, but the tolerance is stored as an absolute number. Only
+  // when the answer itself is in percent is the meaning clear.
+  if (tolerance->unit == "%" && answer->unit != "%" && z.einheit != "%")
+    return Refusal{"Toleranz: als absolute Zahl angeben, nicht in Prozent",
+                   "Tolerance: give an absolute number, not a percentage"};
+  const auto unit = common_unit({z.einheit, answer->unit, tolerance->unit});
+  if (!unit) return unit_conflict();
+  return nlohmann::json{{"answer", answer->value}, {"tolerance", tolerance->value}, {"unit", *unit}};
+}
+
+// The options of an estimate, or the refusal.
+std::variant<nlohmann::json, Refusal> estimate_options(const Zeile& z) {
+  if (text::is_blank(z.loesung)) return nlohmann::json{{"reference", nullptr}, {"unit", z.einheit}};
+  // An estimate may do without a reference value, which is null above, but text that is no number
+  // is refused so that a typing error is not taken for a missing value.
+  const auto reference_value = quantity_of(z.loesung);
+  if (!reference_value)
+    return Refusal{"Lösung: Referenzwert als Zahl angeben", "Solution: give the reference value as a number"};
+  const auto unit = common_unit({z.einheit, reference_value->unit});
+  if (!unit) return unit_conflict();
+  return nlohmann::json{{"reference", reference_value->value}, {"unit", *unit}};
+}
+
 // The label of answer column `column` (0-based), whatever the other columns hold.
 std::string label_of(const std::vector<Entry>& entries, std::size_t column) {
   // Looks for the column rather than the list position, so that with a blank first answer the
@@ -382,8 +494,8 @@
 std::variant<nlohmann::json, Refusal> options_for(std::string_view tag, const Zeile& z,
                                                   const std::vector<Entry>& entries) {
   // The solution column means something different for each type: a total, a range, a count,
-  // accepted texts or a number. For the choice types it has already been turned into marks on
-  // `entries`.
+  // accepted texts or a number, which may carry a unit. For the choice types it has already been
+  // turned into marks on `entries`.
   const std::string_view solution = text::trim(z.loesung);
   if (tag == "mc_single" || tag == "mc_multi") {
     std::vector<std::string> correct;
@@ -443,23 +555,9 @@
     if (answers.empty()) return Refusal{"Lösung: Term fehlt", "Solution: term missing"};
     return nlohmann::json{{"answers", answers}};
   }
-  if (tag == "numeric") {
-    const auto answer = zahl(z.loesung);
-    if (!answer) return Refusal{"Lösung: Zahl fehlt", "Solution: number missing"};
-    // A blank tolerance means 0, so it has to be told apart from an unreadable one, for which
-    // `zahl` also returns nothing.
-    const auto tolerance = text::is_blank(z.toleranz) ? std::optional(0.0) : zahl(z.toleranz);
-    if (!tolerance || *tolerance < 0) return Refusal{"Toleranz: Zahl ab 0 angeben", "Tolerance: give a number from 0"};
-    return nlohmann::json{{"answer", *answer}, {"tolerance", *tolerance}, {"unit", z.einheit}};
-  }
+  if (tag == "numeric") return numeric_options(z);
   // estimate: the only tag left
-  if (solution.empty()) return nlohmann::json{{"reference", nullptr}, {"unit", z.einheit}};
-  // An estimate may do without a reference value, which is null above, but text that is no number
-  // is refused so that a typing error is not taken for a missing value.
-  const auto reference_value = zahl(solution);
-  if (!reference_value)
-    return Refusal{"Lösung: Referenzwert als Zahl angeben", "Solution: give the reference value as a number"};
-  return nlohmann::json{{"reference", *reference_value}, {"unit", z.einheit}};
+  return estimate_options(z);
 }
 
 }  // namespace
@@ -501,6 +599,7 @@
   return std::nullopt;
 }
 
+// Reads a bare number only; a cell in which a unit may follow goes through `quantity_of`.
 std::optional<double> zahl(std::string_view cell) {
   std::string s(text::trim(cell));
   if (s.empty()) return std::nullopt;
